The tests for the node editing geometry rest largely on a cubic that lies flat on the x axis. On that curve the ends, the handles and the chord share one line, so a function that confuses them, or ignores y, can still pass. The corner check also accepts two smooth handles on the same side of the node, and the turn angle and point rotation functions have no tests.

Please cover hit testing, splitting and nearest-point lookup on a curve that really bends, smooth handles on a vertical run and an uneven corner, and both angle functions. Existing checks must stay.

The fixture behind many of these checks is `cubic()`, which starts at (0, 0) and calls `cubicTo(30, 0, 70, 0, 100, 0)`. Its four control points have y 0, so the curve, its handles and its chord coincide. That makes expected values easy to write down, but it also means that many wrong implementations give the right answer. A split that ignores y gives the same result as a correct one, and so does a nearest-point search that measures against the chord.

The remedy is a second fixture that leaves the axis but still has values I can work out by hand. I choose an arch from (0, 0) to (100, 0) with handles at (0, 100) and (100, 100). At parameter 0.5 the cubic weights are 1/8, 3/8, 3/8 and 1/8. That gives x = 37.5 + 12.5 = 50 and y = 37.5 + 37.5 = 75. The arch is symmetrical about x = 50, so this peak is also halfway along its length, and no check has to convert between the curve parameter and the length fraction.

I prefer a separate fixture to bending `cubic()` itself. The existing checks on `cubic()` expect particular results, such as 0 for the query (-5, 0), and they are still useful as simple cases. Changing the shape under them would alter what they prove. With `arch()` beside it, each test can keep its flat case and gain a bent one.

For `segmentIndexAtPoint`, the existing lines pin down the zoom limit of 30. What I add is a path of two bent cubics, the arch followed by a mirrored arch below the axis that ends at (200, 0). The cubics end at elements 3 and 6. The point (50, 75) lies on the first peak and must give 3, and (150, -75) lies on the second and must give 6. The point (50, 0) is the middle of the first chord and (0, 100) is a handle, and both must give -1 because neither is near the curve. On a flat cubic, the middle of the chord and the handles would be hits, so this distinction cannot be tested there.

For `splitCubicPath`, the flat case compares end positions and the element count of the first half. The handles of the two parts are the part a split can most easily get wrong, and they decide the shape. For the arch at 0.5 they follow from repeated midpoints. The first part has to be (0, 0), (0, 50), (25, 75), (50, 75), and the second (50, 75), (75, 75), (100, 50), (100, 0). I compare all eight elements, so a swapped or unscaled handle shows up at once.

These comparisons use a tolerance of 0.1 instead of the default 1e-4. Finding a place by length on a curve is a numerical search in Qt, and the test should not depend on how many steps that search takes. An error in the handles would be far larger than 0.1: keeping the old handle (0, 100) instead of (0, 50) is wrong by 50.

I also want a split that is not in the middle, because halves can hide an exchange of t and 1 - t. For 0.25 on the arch I do not write down exact coordinates, since the length fraction and the Bezier parameter no longer agree there. Instead I check what such a split must satisfy. The parts meet, the outer ends stay at (0, 0) and (100, 0), the first part is shorter than the second, and the two lengths add up to the length of the arch within 0.5. The last tolerance allows for Qt measuring curve length by approximation.

`nearestPercentOnPath` has checks at the two ends of `cubic()`, where the result is 0 or something above 0.985 and below 1. Nothing there asks for a value in the interior. On the arch, both (50, 75) and (50, 90) must give 0.5, since the curve falls away on both sides of its peak. The declared fractions are steps of 0.01, so 0.5 is one of them. I compare with a small tolerance because a loop that adds up 0.01 may land a rounding error away from 0.5.

`nearestPointOnPath` is tested on a square, where the nearest point of (4, 3) is (4, 0). A curve has to be flattened or sampled somewhere, so I use a tolerance of 1 there. The query (50, 90) must give a point near (50, 75). A function that used the chord would return about (50, 0), and one that used the handle polygon would return about (50, 100), so both mistakes stay well outside the tolerance.

For `smoothNodeHandles`, the straight case runs along x. I add the same run turned onto the y axis, from (0, 0) through (0, 30) to (0, 90), with `Asymmetry`. A third of 30 puts the first handle at (0, 20), and a third of 60 puts the second at (0, 50). I keep the run exactly vertical because its unit directions are exact in floating point, so the case tests the geometry and not rounding in a bisector that is nearly undefined for a straight run.

The corner check has a more serious weakness. It demands that the offsets `a` and `b` from the node are collinear and that each has length 10. If both handles were (7.07, 7.07) from the node, the cross product would be 0 and both lengths would be about 10, so the present lines would accept a node whose handles lie on top of each other. I add the dot product, which must be -100 for two vectors of length 10 in opposite directions and would be about +100 in the faulty case.

A corner with unequal segments is worth one more case, because under `Asymmetry` each handle takes a third of its own segment. With segments of length 30 and 60 the handles must lie 10 and 20 from the node. If they are also 30 apart, they must be collinear and on opposite sides, because only then does the distance between them equal the sum of their lengths. That one distance replaces two vector products, and a small distance helper makes it readable.

`turnAngleAtNode` is declared as a directed angle in radians between b - a and d - c. The declaration does not say which turn is positive or which range is returned, so I should not build a guess into a test. I compare sines and cosines instead. A right-angle turn needs a cosine of 0 and a sine of magnitude 1, swapping the two directions must reverse the sine, and moving or shortening the second pair must change nothing. A straight continuation gives a cosine of 1 and a reversal gives -1.

`rotatePointAround` gets the same treatment. With the point (13, 4) and the centre (10, 0) the distance is 5, and it must still be 5 after the rotation. A rotation by 0.5 must move the point, rotating back by -0.5 must restore it, and two rotations by 0.25 must equal one by 0.5. A zero angle and the centre itself leave the position alone. Using a centre away from the origin catches a function that forgets to translate. The opening comment of the tests must mention angles and these properties too, since it now speaks only of values worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Exercises the free functions behind node editing that work on bare paths, without a canvas or
- * window. Each test builds a small path, hands it to a function and compares the returned index,
- * fraction, points or handles with values worked out by hand. Node indexes here are path element
+ * window. Each test hands a function a small path, a few lines or a few points and compares the
+ * returned index, fraction, angle, points or handles with values worked out by hand, or with a
+ * property that a split or a rotation must keep. Node indexes here are path element
  * indexes: a line adds one element and a cubic adds three, so the node after a cubic lies three
  * further on.
  */
@@ -39,6 +40,21 @@
     return p;
 }
 
+// A cubic that leaves the x axis between its ends. It is symmetrical about x 50, so its peak
+// (50, 75) lies halfway along its length.
+QPainterPath arch()
+{
+    QPainterPath p;
+    p.moveTo(0, 0);
+    p.cubicTo(0, 100, 100, 100, 100, 0);
+    return p;
+}
+
+double distance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
 void expectNear(const QPointF& a, const QPointF& b, double tol = 1e-4)
 {
     EXPECT_NEAR(a.x(), b.x(), tol) << "x";
@@ -59,6 +75,15 @@
     // Above zoom 30 only the 0.1 stroke is tried.
     EXPECT_EQ(segmentIndexAtPoint({50, 0.7}, path, 30), 1);
     EXPECT_EQ(segmentIndexAtPoint({50, 0.7}, path, 30.5), -1);
+
+    // The stroke follows the bend: the peaks are hits, the middle of the chord and a handle are
+    // not.
+    QPainterPath wave = arch();
+    wave.cubicTo(100, -100, 200, -100, 200, 0);
+    EXPECT_EQ(segmentIndexAtPoint({50, 75}, wave, 1), 3);
+    EXPECT_EQ(segmentIndexAtPoint({150, -75}, wave, 1), 6);
+    EXPECT_EQ(segmentIndexAtPoint({50, 0}, wave, 1), -1);
+    EXPECT_EQ(segmentIndexAtPoint({0, 100}, wave, 1), -1);
 }
 
 TEST(SplitCubicPath, SplitsAtTheLengthFractionOrRefuses)
@@ -77,6 +102,27 @@
     expectNear(halves[1].currentPosition(), {100, 0});
     EXPECT_EQ(halves[0].elementCount(), 4);
 
+    // Halfway along the arch the new handles are repeated midpoints of its control points.
+    const QList<QPainterPath> bent = splitCubicPath(arch(), 0.5);
+    ASSERT_EQ(bent.size(), 2);
+    ASSERT_EQ(bent[0].elementCount(), 4);
+    ASSERT_EQ(bent[1].elementCount(), 4);
+    const QList<QPointF> first{{0, 0}, {0, 50}, {25, 75}, {50, 75}};
+    const QList<QPointF> second{{50, 75}, {75, 75}, {100, 50}, {100, 0}};
+    for (int i = 0; i < 4; ++i) {
+        expectNear(bent[0].elementAt(i), first[i], 0.1);
+        expectNear(bent[1].elementAt(i), second[i], 0.1);
+    }
+
+    // Uneven parts meet, keep the outer ends and together are as long as the arch.
+    const QList<QPainterPath> uneven = splitCubicPath(arch(), 0.25);
+    ASSERT_EQ(uneven.size(), 2);
+    expectNear(uneven[0].elementAt(0), {0, 0});
+    expectNear(uneven[0].currentPosition(), uneven[1].elementAt(0));
+    expectNear(uneven[1].currentPosition(), {100, 0});
+    EXPECT_LT(uneven[0].length(), uneven[1].length());
+    EXPECT_NEAR(uneven[0].length() + uneven[1].length(), arch().length(), 0.5);
+
     // A fraction of 0 still returns parts, the first collapsed onto the start point.
     const QList<QPainterPath> atStart = splitCubicPath(cubic(), 0);
     expectNear(atStart[0].currentPosition(), {0, 0});
@@ -89,12 +135,17 @@
     EXPECT_DOUBLE_EQ(nearestPercentOnPath(cubic(), {100, 0}) > 0.985, true);
     EXPECT_LT(nearestPercentOnPath(cubic(), {100, 0}), 1.0);
     EXPECT_DOUBLE_EQ(nearestPercentOnPath(cubic(), {-5, 0}), 0);
+    // The peak of the arch is halfway, for a point on it and for one above it.
+    EXPECT_NEAR(nearestPercentOnPath(arch(), {50, 75}), 0.5, 1e-6);
+    EXPECT_NEAR(nearestPercentOnPath(arch(), {50, 90}), 0.5, 1e-6);
 
     // An empty path has no nearest point, so the queried point comes back unchanged.
     EXPECT_EQ(nearestPointOnPath({3, 4}, QPainterPath()), QPointF(3, 4));
     const QPainterPath square = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     expectNear(nearestPointOnPath({4, 3}, square), {4, 0});
     expectNear(nearestPointOnPath({12, 12}, square), {10, 10});
+    // The wide tolerance leaves room for a flattened or sampled curve, not for the chord at y 0.
+    expectNear(nearestPointOnPath({50, 90}, arch()), {50, 75}, 1);
 }
 
 TEST(CollectDeletedNodeIndexes, WalksPastHeldIndexes)
@@ -116,6 +167,38 @@
     EXPECT_EQ(lines, (QSet<int>{1, 2}));
 }
 
+TEST(TurnAngleAtNode, DirectedAndIndependentOfPosition)
+{
+    // Sines and cosines are compared, so the checks hold in whichever range the angle is given.
+    const double right = turnAngleAtNode({0, 0}, {10, 0}, {10, 0}, {10, 10});
+    EXPECT_NEAR(std::cos(right), 0, 1e-9);
+    EXPECT_NEAR(std::abs(std::sin(right)), 1, 1e-9);
+    // Swapping the two directions turns the other way.
+    const double swapped = turnAngleAtNode({10, 0}, {10, 10}, {0, 0}, {10, 0});
+    EXPECT_NEAR(std::sin(swapped), -std::sin(right), 1e-9);
+    // The second pair may lie elsewhere and be shorter.
+    const double moved = turnAngleAtNode({0, 0}, {10, 0}, {-7, 3}, {-7, 5});
+    EXPECT_NEAR(std::sin(moved), std::sin(right), 1e-9);
+    EXPECT_NEAR(std::cos(moved), 0, 1e-9);
+    // Straight on, then straight back.
+    EXPECT_NEAR(std::cos(turnAngleAtNode({0, 0}, {10, 0}, {10, 0}, {25, 0})), 1, 1e-9);
+    EXPECT_NEAR(std::cos(turnAngleAtNode({0, 0}, {10, 0}, {10, 0}, {4, 0})), -1, 1e-9);
+}
+
+TEST(RotatePointAround, KeepsTheDistanceAndCanBeUndone)
+{
+    const QPointF point(13, 4);
+    const QPointF centre(10, 0);
+    const QPointF turned = rotatePointAround(point, centre, 0.5);
+    // The point moves, yet stays 5 away from a centre that is not the origin.
+    EXPECT_GT(distance(turned, point), 0.01);
+    EXPECT_NEAR(distance(turned, centre), 5, 1e-9);
+    expectNear(rotatePointAround(turned, centre, -0.5), point);
+    expectNear(rotatePointAround(rotatePointAround(point, centre, 0.25), centre, 0.25), turned);
+    expectNear(rotatePointAround(point, centre, 0), point);
+    expectNear(rotatePointAround(centre, centre, 0.5), centre);
+}
+
 TEST(SmoothNodeHandles, BisectorHandlesAtAThirdAndFiniteForCoincidentNodes)
 {
     // A straight run: handles stay on the line.
@@ -127,6 +210,10 @@
     const QList<QPointF> equal = smoothNodeHandles(QLineF(0, 0, 30, 0), QLineF(30, 0, 90, 0), Symmetry);
     expectNear(equal[0], {20, 0});
     expectNear(equal[1], {40, 0});
+    // The same run along the y axis.
+    const QList<QPointF> upright = smoothNodeHandles(QLineF(0, 0, 0, 30), QLineF(0, 30, 0, 90), Asymmetry);
+    expectNear(upright[0], {0, 20});
+    expectNear(upright[1], {0, 50});
 
     // A right-angle corner: both handles on the line through the node perpendicular to the bisector.
     const QList<QPointF> corner = smoothNodeHandles(QLineF(0, 0, 30, 0), QLineF(30, 0, 30, 30), Symmetry);
@@ -135,6 +222,14 @@
     EXPECT_NEAR(a.x() * b.y() - a.y() * b.x(), 0, 1e-9); // collinear through the node
     EXPECT_NEAR(std::hypot(a.x(), a.y()), 10, 1e-9);
     EXPECT_NEAR(std::hypot(b.x(), b.y()), 10, 1e-9);
+    EXPECT_NEAR(a.x() * b.x() + a.y() * b.y(), -100, 1e-6); // on opposite sides of the node
+
+    // Unequal segments: thirds of 30 and 60. Handles 10 + 20 apart lie on opposite sides.
+    const QPointF node(30, 0);
+    const QList<QPointF> uneven = smoothNodeHandles(QLineF(0, 0, 30, 0), QLineF(30, 0, 30, 60), Asymmetry);
+    EXPECT_NEAR(distance(uneven[0], node), 10, 1e-6);
+    EXPECT_NEAR(distance(uneven[1], node), 20, 1e-6);
+    EXPECT_NEAR(distance(uneven[0], uneven[1]), 30, 1e-6);
 
     // Segments without length have no direction to normalise, so both handles fall on the node
     // instead of becoming NaN.
